The MainState tests spell out their set-up by hand. The launch date and time are written in full in each opening test and in every row of the offset test, with differences that no check depends on, so a reader cannot tell which part matters. The sorting test builds its messages and reads back their order inline, and it resets the global idle flag only on its last line, so a failed comparison leaves the flag set. Each test should show just what it varies, and the flag should be restored however the test ends. All checked values must stay the same.

The launch time is the plainest repetition. The tables test calls Opening with 14 March 2024 at 9:05 in UTC, the separators test uses the same day at 9:05:07 in local time, and the list test uses 9:05 in local time without seconds. These are three spellings of one idea, "the program was started at some moment", and a reader has to compare them to learn whether the differences mean anything.

Only one of the differences does. The separators test needs the seconds, and its comment says why: the medium time that the separator is read from then holds more than one time mark. The tables test compares month names, month numbers, sound extensions and button flags, none of which should turn on the zone or the seconds. The list test only needs an opened state before its date cell is compared with Date_ft.

So I want one helper, openAtLaunch, that takes the state and a locale and opens the state on 14 March 2024 at 9:05:07 local time. I choose the variant with seconds because it satisfies the one test that has a requirement. The explanation about the seconds moves to the helper, where the value now lives, and the three tests are left saying only which locale they open in.

This does change two inputs slightly. The tables test now opens in local time instead of UTC, and both it and the list test gain seven seconds. I accept that because their expected values do not mention the launch. The list test's date cell comes from the message's own date, 1 May 2024 at 8:00, and its expected text comes from Date_ft on that same date.

The helper has to fill a MainState that the test declares, rather than return one. MainState deletes its copy constructor and assignment, so a function that opens a local state and returns it by name would not compile. Taking a reference also suits the tables test, which turns both buttons on and makes MoisNbreT stale before it opens the state. That preparation must still come first, and with a reference it does.

The offset test repeats more and needs a different treatment. Each of its five rows builds a whole QDateTime, always at noon in 2024, and four of the five use 10 January. What really varies is the zone and, for New York, the season. Here the launch time is the subject of the test, so folding it into openAtLaunch would hide the input being checked.

Instead, each row gives a QDate, a QTimeZone and the expected offset, and the test body joins the day and zone at 12:00. The two days get the names winter and summer, and the New York zone is built once for its two rows. The metatype declaration for QTimeZone near the top of the file already covers carrying a zone in a data column, so nothing new is needed for that.

The summer row shows that the input is unchanged. Today it builds 10 July 2024 at 12:00 in America/New_York and expects -14400. With the new columns it supplies summer, newYork and -14400.0, and the body builds the same date-time from them. The winter row likewise still means 10 January at noon and still expects -18000.

The validity check stays, and it still has a job. If a system has no data for the New York zone, the zone is invalid and so is the date-time built from it. QVERIFY then stops the test before a misleading offset is compared. The comment above that check says the row built the date-time, which stops being true, so I reword it to speak of the day and the zone.

The sorting test has the other kind of clutter. It spends its first lines on a loop that appends three records and on a lambda that joins their subjects, before anything about sorting appears. I move both into file-level helpers, addMessages and subjectsOf. The body then states the fetch order b, c, a in one call and goes straight to the three sorts.

The same test also cleans up by hand. It sets Fncts::DrapMenu to true, later to false, then to true again, and resets it on the last line. A failing QCOMPARE returns from the test function at once. If the first comparison did not yield "cba", the test would leave with DrapMenu still true, and anything run after it would start with an interface marked idle.

The program already has a class for this, Fncts::DrapMenuGuard, which saves the flag, clears it and gives it back in its destructor. Declaring one at the top of the test covers every way out. In that same failure, a flag that was false on entry is false again on exit. I prefer it to a scope guard written here, because it restores the value it found and does not assume false. Its constructor and destructor also notify a listener if one is installed; a test of the state alone probably has none.

Clearing the flag at the start does not disturb the sequence, since the test sets it to true before the first sort. The assignments between the steps stay in the body, because switching between idle and busy is what this test is about. I considered a lambda that takes the flag and the direction together, but a call with two bare booleans would read worse than the two statements it replaces.

What has to be pinned down is already pinned. The descending sort while idle gives "cba", the sort asked while busy gives "bca" and still stores ColObjet ascending, and RetrierListe then gives "abc". No comparison is dropped or loosened, and no new case is needed, because the tests' meaning does not change. The opening comment of the file says that the sorting test sets the flag back to false at its end, so that sentence has to follow the guard.

@@ -4,7 +4,8 @@
  * flags). It also tests the helpers HeureMoyenne, FirstNonDigit, CpteAreleverPour and
  * LignesAcharger, and the message list with its counters and sorting. Each data-driven test pairs
  * a _data slot, which adds rows, with a slot of the same name that fetches the columns and
- * compares. The sorting test sets the global Fncts::DrapMenu and sets it back to false at its end.
+ * compares. Small helpers at the top open a state and fill its accounts and messages. The sorting
+ * test changes the global Fncts::DrapMenu under a guard that gives it back.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +28,31 @@
         a.Include = includes[i];
         accounts.append(a);
     }
+}
+
+// Opens the state at the launch shared by the tests in which only the locale matters: 14 March 2024,
+// 9:05:07 local time. It has seconds, so the medium time the time separator is read from holds more
+// than one time mark.
+void openAtLaunch(MainState& s, const QLocale& locale) {
+    s.Opening(QDateTime(QDate(2024, 3, 14), QTime(9, 5, 7)), locale);
+}
+
+// Appends one message per entry with that subject and nothing else set, so the order of the entries
+// is the list's fetch order.
+void addMessages(MessageListModel& list, const QStringList& subjects) {
+    for (const QString& subject : subjects) {
+        MessageRecord r;
+        r.Objet = subject;
+        list.append(r);
+    }
+}
+
+// The subjects joined from the first row to the last: one text that tells the order of the rows.
+QString subjectsOf(const MessageListModel& list) {
+    QString out;
+    for (int row = 0; row < list.rowCount(); ++row)
+        out += list.record(row)->Objet;
+    return out;
 }
 
 } // namespace
@@ -64,7 +90,7 @@
         s.BtnReleverMessOn = s.BtnSupprMessOn = true;
         s.MoisNbreT = QStringList{"stale"};
 
-        s.Opening(QDateTime(QDate(2024, 3, 14), QTime(9, 5), QTimeZone::utc()), QLocale(QLocale::C));
+        openAtLaunch(s, QLocale(QLocale::C));
 
         QCOMPARE(s.MoisTexte, (QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
                                            "Oct", "Nov", "Dec"}));
@@ -110,9 +136,7 @@
         QFETCH(QString, dateSep);
         QFETCH(QString, timeSep);
         MainState s;
-        // The launch time has seconds, so the medium time it is read from holds more than one time
-        // mark.
-        s.Opening(QDateTime(QDate(2024, 3, 14), QTime(9, 5, 7)), locale);
+        openAtLaunch(s, locale);
         QCOMPARE(s.ShortDateSep, dateSep);
         QCOMPARE(s.ShortTimeSep, timeSep);
     }
@@ -160,22 +184,24 @@
     // OrdiGMTdec is the launch time's offset from UTC in seconds; the New York rows show daylight
     // saving: -18000 is five hours west in January, -14400 is four in July.
     void openingOffset_data() {
-        QTest::addColumn<QDateTime>("launch");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<double>("offset");
-        QTest::newRow("UTC") << QDateTime(QDate(2024, 1, 10), QTime(12, 0), QTimeZone::utc()) << 0.0;
-        QTest::newRow("one hour east")
-            << QDateTime(QDate(2024, 1, 10), QTime(12, 0), QTimeZone(3600)) << 3600.0;
-        QTest::newRow("half-hour zone east")
-            << QDateTime(QDate(2024, 1, 10), QTime(12, 0), QTimeZone(19800)) << 19800.0;
-        QTest::newRow("New York, winter")
-            << QDateTime(QDate(2024, 1, 10), QTime(12, 0), QTimeZone("America/New_York")) << -18000.0;
-        QTest::newRow("New York, summer")
-            << QDateTime(QDate(2024, 7, 10), QTime(12, 0), QTimeZone("America/New_York")) << -14400.0;
+        const QDate winter(2024, 1, 10);
+        const QDate summer(2024, 7, 10);
+        const QTimeZone newYork("America/New_York");
+        QTest::newRow("UTC") << winter << QTimeZone::utc() << 0.0;
+        QTest::newRow("one hour east") << winter << QTimeZone(3600) << 3600.0;
+        QTest::newRow("half-hour zone east") << winter << QTimeZone(19800) << 19800.0;
+        QTest::newRow("New York, winter") << winter << newYork << -18000.0;
+        QTest::newRow("New York, summer") << summer << newYork << -14400.0;
     }
     void openingOffset() {
-        QFETCH(QDateTime, launch);
+        QFETCH(QDate, day);
+        QFETCH(QTimeZone, zone);
         QFETCH(double, offset);
-        // Checks that the row built a valid date-time before its offset is compared.
+        const QDateTime launch(day, QTime(12, 0), zone);
+        // Checks that the day and the zone make a valid date-time before its offset is compared.
         QVERIFY(launch.isValid());
         MainState s;
         s.Opening(launch, QLocale(QLocale::C));
@@ -245,7 +271,7 @@
     void listOfTheState() {
         MainState s;
         // Opening runs first so the list's date cell and Date_ft work from the same opened state.
-        s.Opening(QDateTime(QDate(2024, 3, 14), QTime(9, 5)), QLocale(QLocale::C));
+        openAtLaunch(s, QLocale(QLocale::C));
         addAccounts(s.Comptes, {true, true});
         MessageRecord r;
         // The record points at the second account by its Id, so the account cell reading "acct1"
@@ -272,30 +298,22 @@
     // The list sorts by its column only while the interface is idle; a sort asked while busy puts the
     // rows in fetch order and the asked sort is kept for the next one.
     void sortFollowsTheIdleFlag() {
-        // Records are appended in the order b, c, a, which is the fetch order the list falls back
-        // to.
-        MainState s;
-        for (const char* subject : {"b", "c", "a"}) {
-            MessageRecord r;
-            r.Objet = QString::fromLatin1(subject);
-            s.Liste.append(r);
-        }
-        const auto subjects = [&s] {
-            QString out;
-            for (int r = 0; r < s.Liste.rowCount(); ++r)
-                out += s.Liste.record(r)->Objet;
-            return out;
-        };
+        // Gives DrapMenu back on every way out of the test, a failed comparison included.
+        const Fncts::DrapMenuGuard guard;
+        MainState s;
+        // The order b, c, a is the fetch order the list falls back to.
+        addMessages(s.Liste, {"b", "c", "a"});
+
         // With DrapMenu set, the sort is applied: descending by subject gives "cba".
         Fncts::DrapMenu = true;
         s.TrierListe(ColObjet, false);
-        QCOMPARE(subjects(), QStringLiteral("cba"));
+        QCOMPARE(subjectsOf(s.Liste), QStringLiteral("cba"));
 
         // With DrapMenu clear, the rows go back to fetch order, yet the asked column and direction
         // are still stored.
         Fncts::DrapMenu = false;
         s.TrierListe(ColObjet, true);
-        QCOMPARE(subjects(), QStringLiteral("bca"));
+        QCOMPARE(subjectsOf(s.Liste), QStringLiteral("bca"));
         QCOMPARE(s.ListSortCol, int(ColObjet));
         QVERIFY(s.ListSortAsc);
 
@@ -303,9 +321,7 @@
         // RetrierListe applies the stored ascending sort by subject once DrapMenu is set again,
         // giving "abc".
         s.RetrierListe();
-        QCOMPARE(subjects(), QStringLiteral("abc"));
-        // Resets the global so it does not stay set after this test.
-        Fncts::DrapMenu = false;
+        QCOMPARE(subjectsOf(s.Liste), QStringLiteral("abc"));
     }
 };
 
